The wrapper tests say the same things several times over. Colour's texts are written out separately for each direction, and a colour without a text of its own silently passes as "green". The checks of how a value encodes and decodes are spelled out again for Cached, LateInit and the raw-keyed dictionary. The LateInit round trip also only compares the value with itself, so it would not notice if the 3 never arrived. Please state each fact once, make a colour without a text an error, and have the LateInit check pin the 3. No existing check may get weaker.

The RawRepresentable specialisation for Colour holds the same two pairs twice. rawValue is a conditional that answers "red" for Colour::red and "green" for everything else, while fromRawValue is a chain of two string comparisons. The comment above the struct admits the cost: the two directions must list the same pairs, and a further enumerator needs work in both functions.

The fallback in rawValue is the worse half of that. Suppose Colour gains a blue and nobody touches the specialisation. Then rawValue(Colour::blue) returns "green", and fromRawValue("green") returns Colour::green. A dictionary of {blue: 5} would encode as {"green":5} and come back under a different key without any error, which is a confusing way for a test fixture to go wrong.

The second kind of repetition is in the coding checks. For the absent Cached, the test encodes it, compares with "null", then decodes "null" and compares with the absent value. The dictionary test does the same with "{}" for an empty dictionary, and LateInit checks the same two directions for its unset state. These are all one statement: this value and this text stand for each other.

Looking closely at LateInit turns up a real gap, not just repetition. The test writes 3 through the reference returned by wrappedValue(), and its comment says that the round trip must bring back 3. The check itself is decoded(encoded(late)) compared with late, so both sides come from the same object and the number 3 is never compared with anything.

With values, the gap looks like this. If the write works, late encodes as {"x":3}, decodes to x = 3 and equals late. If wrappedValue() handed out a copy and the write was lost, late would keep the x = 0 of Point{}, encode as {"x":0}, decode to x = 0 and still equal late. The present check passes in both situations, so it does not prove what the comment promises.

For the coding checks I want a helper, expectCodesAs, that takes a value and its exact text. It expects encoded(value) to equal the text and decoded<T>(text) to equal the value. Called with late and {"x":3}, it fails at once in the lost-write case, because the encoder produces {"x":0}. It also closes the gap without an additional assertion on x.

The dictionary check loses nothing by this. Today it compares the encoding of colours with {"green":2,"red":1} and then decodes that encoding again. Once the encoding is known to equal the literal text, decoding the literal is decoding the same characters, so the second expectation is equivalent when the first one holds. When the first one fails, the second still says something useful on its own, because it no longer depends on the encoder.

In the LateInit test I keep the expectation that decoding "null" gives isUninitialized(). Equality with an unset LateInit implies the same state, but that line is the one that exercises the flag by name, and the task says no check may get weaker. The helper therefore takes over only the comparison of the encoding with "null" and adds the equality beside the flag check.

Cached needs a little more, because its present state encodes as Base64 of the stored bytes. Writing that text out by hand would make the test harder to read, so expectCodesAs fits only the absent case. The other three places in the test decode what they have just encoded, and a small roundTripped helper says exactly that. It deduces the type from its argument, so Cached<Point> no longer has to be named on every call.

The spaced and compact cases also build their Cached in the same way, by passing the bytes of a text together with the Point decoded from the same text. The Cached constructor relies on its caller for that match. A cachedFrom function that takes the one text makes it impossible to pair the bytes of spaced with the value of compact by accident. The case called present must stay outside it, because it deliberately pairs bytes saying x is 1 with a Point whose x is 0.

For Colour I prefer one constexpr array of pairs that both functions search. A smaller step would be to keep the conditional in rawValue and let fromRawValue try every enumerator through it, but that still needs a list of enumerators and leaves the "green" fallback in place. A std::map for each direction would need two containers and bring back the two lists. With two rows, a linear search is plainly good enough.

Once rawValue searches, it needs an answer when no row matches. Returning an empty string would still let the mistake through encoding without any error, so it throws std::logic_error. For the two existing enumerators the results are the same as now: red gives "red", green gives "green", and both texts lead back to their enumerators. "blue" still gives std::nullopt, so the refusal of unknown keys keeps its path.

The pairs hold std::string_view, so the array can be constexpr, and rawValue builds a std::string from the view explicitly because that conversion is not implicit. The file should include <string_view>, <utility> and <stdexcept> itself, since it now uses them directly, instead of relying on whatever the other headers bring in. The opening comment also speaks of two coding helpers, and it has to say that the further helpers rest on encoded and decoded, which still build a new coder per call.

I leave the hand-written try and catch around the unknown key alone. It is the only such block next to these checks, and a helper used once would only move its lines elsewhere. One cost remains: a failure inside expectCodesAs reports the helper's line and not the caller's. The failing test's name and the printed expected text should be enough to find the case, so I do not think a scoped trace is worth its noise here.

@@ -1,9 +1,9 @@
 /*
  * Checks how small value wrappers encode to JSON, decode back and compare, with one enum and one
  * struct as payloads. Colour gets its string keys from the RawRepresentable specialisation, and
- * Point brings its own encode method and decoding constructor, so both can pass through the two
- * coding helpers. Those helpers build a new coder on each call, so the tests share no state and
- * can run in any order.
+ * Point brings its own encode method and decoding constructor, so both can pass through encoded
+ * and decoded. The other coding helpers rest on these two, which build a new coder on each call,
+ * so the tests share no state and can run in any order.
  */
 #include "libs/foundation/ActorWrapped.hpp"
 #include "libs/foundation/AnyEncodable.hpp"
@@ -15,28 +15,45 @@
 #include "system/foundation/JSONEncoder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamblin {
 
 enum class Colour { red, green };
 
-// The two directions must list the same pairs. rawValue answers "green" for whatever is not red,
-// so a further enumerator would need its own case here as well as in fromRawValue.
+// Both directions read the same rows of pairs, so they cannot disagree. A further enumerator
+// needs one row there and no change to either function.
 template <>
 struct RawRepresentable<Colour> {
     using RawValue = std::string;
-    static RawValue rawValue(Colour colour) { return colour == Colour::red ? "red" : "green"; }
+    static RawValue rawValue(Colour colour) {
+        for (const auto& [key, text] : pairs) {
+            if (key == colour) {
+                return RawValue(text);
+            }
+        }
+        // Only an enumerator without a row gets here. Answering with another colour's text would
+        // let it decode as that colour.
+        throw std::logic_error("Colour has an enumerator without a raw value.");
+    }
     static std::optional<Colour> fromRawValue(const RawValue& raw) {
-        if (raw == "red") {
-            return Colour::red;
-        }
-        if (raw == "green") {
-            return Colour::green;
+        for (const auto& [key, text] : pairs) {
+            if (text == raw) {
+                return key;
+            }
         }
         return std::nullopt;
     }
+
+private:
+    static constexpr std::pair<Colour, std::string_view> pairs[] = {
+        {Colour::red, "red"},
+        {Colour::green, "green"},
+    };
 };
 
 namespace {
@@ -49,6 +66,20 @@
 template <class T>
 T decoded(std::string_view text) {
     return sys::JSONDecoder().decode<T>(text);
+}
+
+// Checks both directions against one literal text: value writes exactly text, and text reads back
+// as value. Neither check relies on the other direction being right.
+template <class T>
+void expectCodesAs(const T& value, std::string_view text) {
+    EXPECT_EQ(encoded(value), text);
+    EXPECT_EQ(decoded<T>(text), value);
+}
+
+// For values whose text is awkward to write out, such as Base64.
+template <class T>
+T roundTripped(const T& value) {
+    return decoded<T>(encoded(value));
 }
 
 struct Point {
@@ -81,24 +112,26 @@
     EXPECT_EQ(Box<int>(3), Box<int>(3));
 }
 
+// Cached leaves it to its caller that the value was decoded from the bytes. Taking both from one
+// text keeps that promise.
+Cached<Point> cachedFrom(std::string_view text) {
+    return Cached<Point>(sys::dataFromString(text), decoded<Point>(text));
+}
+
 TEST(Cached, KeepsTheBytesItWasDecodedFrom) {
-    const Cached<Point> absent;
-    EXPECT_EQ(encoded(absent), "null");
-    EXPECT_EQ(decoded<Cached<Point>>("null"), absent);
+    expectCodesAs(Cached<Point>(), "null");
 
     const std::string compact = R"({"x":1})";
     const std::string spaced = R"({ "x" : 1 })";
     // The bytes say x is 1 while the value passed beside them has x at 0. Reading back 1 shows
     // that the bytes are what gets encoded and that decoding rebuilds the value from them.
     const Cached<Point> present(sys::dataFromString(compact), Point{});
-    const auto back = decoded<Cached<Point>>(encoded(present));
+    const auto back = roundTripped(present);
     EXPECT_EQ(back.encoded(), sys::dataFromString(compact));
     EXPECT_EQ(back.wrappedValue()->x, 1);
 
-    const auto fromSpaced = decoded<Cached<Point>>(
-        encoded(Cached<Point>(sys::dataFromString(spaced), decoded<Point>(spaced))));
-    const auto fromCompact = decoded<Cached<Point>>(
-        encoded(Cached<Point>(sys::dataFromString(compact), decoded<Point>(compact))));
+    const auto fromSpaced = roundTripped(cachedFrom(spaced));
+    const auto fromCompact = roundTripped(cachedFrom(compact));
     EXPECT_EQ(fromSpaced.wrappedValue(), fromCompact.wrappedValue());
     // Both hold x = 1 and differ only in spacing, so equality must take in the bytes and not just
     // the value.
@@ -132,14 +165,14 @@
 TEST(LateInit, IsSetOnceWrittenAndCodesAbsenceAsNull) {
     LateInit<Point> late;
     EXPECT_FALSE(late.isInitialized());
-    EXPECT_EQ(encoded(late), "null");
+    expectCodesAs(late, "null");
     EXPECT_TRUE(decoded<LateInit<Point>>("null").isUninitialized());
     late.setWrappedValue(Point{});
-    // The write goes through the returned reference into the stored Point, so the round trip below
-    // must bring back 3.
+    // The write goes through the returned reference into the stored Point. The text below spells
+    // out the 3, so a write that only reached a copy would show up as 0.
     late.wrappedValue().x = 3;
     EXPECT_TRUE(late.isInitialized());
-    EXPECT_EQ(decoded<LateInit<Point>>(encoded(late)), late);
+    expectCodesAs(late, R"({"x":3})");
     const LateInit<std::string> text = "set";
     EXPECT_EQ(text.wrappedValue(), "set");
 }
@@ -152,10 +185,8 @@
 TEST(RawKeyedCodableDictionary, CodesByRawValueAndRefusesUnknownKeys) {
     using Dictionary = RawKeyedCodableDictionary<Colour, int>;
     const Dictionary colours({{Colour::red, 1}, {Colour::green, 2}});
-    EXPECT_EQ(encoded(colours), R"({"green":2,"red":1})");
-    EXPECT_EQ(decoded<Dictionary>(encoded(colours)), colours);
-    EXPECT_EQ(encoded(Dictionary()), "{}");
-    EXPECT_EQ(decoded<Dictionary>("{}"), Dictionary());
+    expectCodesAs(colours, R"({"green":2,"red":1})");
+    expectCodesAs(Dictionary(), "{}");
     // EXPECT_THROW would check the type alone; catching the error by hand lets the test look at
     // its kind and message too.
     try {
